The test sources that rewrite the bytes of a finished MP4 find its boxes by looking for four letters anywhere in the file. The movie box comes after the media data there, so compressed picture or sound bytes that happen to spell `moov`, `mdat`, `mvhd` or `stss` are taken for the real box. The rewrite then fails or quietly changes media bytes, and the tests judge the engine on a damaged source. The movie box and the media data should be located by the file's own box structure, and `stss` and `mvhd` looked for from the movie box on.

Two functions here rewrite a finished MP4 in memory. `DropFirstKeyMark` works on the `stss` table, and `ShiftForward` grows boxes and durations to put an empty edit in front of the existing ones. Both find their boxes with `indexOf` on a four-letter type. For `stss`, `moov`, `mdat` and `mvhd` that search starts at byte 0.

The comment above `ShiftForward` says the movie box must come after the media data, and the function refuses a file where `mdat > moov`. In every file it accepts, a search from byte 0 therefore crosses the encoded pictures and sound before it reaches the movie box. Those bytes can hold any value, so four of them can spell a box type. This is unlikely for one small file, but the content depends on the encoder and its version, and nothing in the code rules it out.

Take a file with a 32-byte `ftyp`, an 8-byte `free`, `mdat` at 40 and the movie box at 60000, and let the media data contain the letters `moov` at 5004. Today `moov` becomes 5000 and `mdat` becomes 40, so the order check passes. The size growth meant for the movie box then probably lands on four media bytes at 5000, while the real box at 60000 keeps a size that is too small for the inserted entries. If the function reaches its end, it reports success for a broken file. With the letters `stss` at 5000 instead, `at` is 5000 and `box` points into a picture. The table checks then either reject the file or let media bytes be shifted as if they were table entries.

The structure needed to avoid this is already in the file: every top-level box starts with its size, followed by its type. I add `TopBox`, which starts at 0, compares the type at the current position, and otherwise advances by the size read there. In the example it visits 0, 32, 40 and 60000, and never looks inside `mdat`. `moov` is then 60000 and `mdat` is 40, whatever the media bytes say.

A cheaper idea is to take the last `moov` with `lastIndexOf`, since the movie box comes late. That only swaps one guess for another, because text or tables inside the movie box could match too, and it says nothing about where `mdat` really starts. At the other extreme, a full parser that descends through every nested box would be much more code than these helpers need. Once the search starts at the real movie box, the compressed data before it is out of reach, so `indexOf("stss", moov)` and `indexOf("mvhd", moov)` are enough.

Some details need care. `TopBox` returns the position of the size field, which is what `indexOf(...) - 4` gives for a true match, so the offsets in `ShiftForward` keep their meaning. It returns -1 when the box is absent, and the existing `moov < 0 || mdat < 0` test covers that. `DropFirstKeyMark` needs its own check before searching, because a negative start position makes `indexOf` count from the end. In `ShiftForward` the insertion happens at `list + 16`, which should lie inside the movie box, so `moov` is still valid when `mvhd` is looked up afterwards.

A size below 8 cannot be stepped over: 0 means the box runs to the end of the file, and 1 announces a 64-bit size. I stop there and return -1. The type is compared before the size is read, so a last box of size 0 is still found by its type. These sources are a few seconds of 64x48 pictures, so 64-bit sizes should not occur. The position is a `qint64`, so adding a large 32-bit size cannot wrap it. `TopBox` needs `Be32`, which therefore has to be defined earlier, with its body unchanged.

For files whose media data holds none of these letters, the positions found are the same as before, so the sources should come out byte for byte as they do now. The existing checks on the key-mark and forward-shift sources should hold as they are. A direct test would put `moov` and `stss` into the `mdat` payload of a small MP4 and check that the payload is unchanged after each rewrite.

@@ -64,11 +64,35 @@
                                {"-ss", "0.455", "-i", whole, "-c", "copy"});
 }
 
+quint32 Be32(const QByteArray& b, int at)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// Where the file's outermost box of `type` begins (at its size), -1 without
+// one. Found by stepping from box to box: bytes of the media data that
+// happen to spell a type are never taken for a box.
+int TopBox(const QByteArray& mp4, const char* type)
+{
+    for (qint64 at = 0; at + 8 <= mp4.size();) {
+        if (mp4.mid(int(at) + 4, 4) == type)
+            return int(at);
+        const quint32 size = Be32(mp4, int(at));
+        if (size < 8) // up to the file's end, or a 64-bit size: not followed
+            return -1;
+        at += size;
+    }
+    return -1;
+}
+
 // The sample table's list of key pictures without its first entry: the
 // count one less, the later entries moved up, the box left its size.
 bool DropFirstKeyMark(QByteArray* mp4)
 {
-    const int at = mp4->indexOf("stss");
+    const int moov = TopBox(*mp4, "moov");
+    if (moov < 0)
+        return false;
+    const int at = mp4->indexOf("stss", moov);
     if (at < 4 || at + 12 > mp4->size())
         return false;
     uchar* box = reinterpret_cast<uchar*>(mp4->data()) + at;
@@ -96,11 +120,6 @@
 
 namespace {
 
-quint32 Be32(const QByteArray& b, int at)
-{
-    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
-}
-
 void PutBe32(QByteArray* b, int at, quint32 v)
 {
     qToBigEndian<quint32>(v, reinterpret_cast<uchar*>(b->data()) + at);
@@ -111,8 +130,8 @@
 // after the media data, so the chunk offsets stay where they are.
 bool ShiftForward(QByteArray* mp4, quint32 shift)
 {
-    const int moov = mp4->indexOf("moov") - 4;
-    const int mdat = mp4->indexOf("mdat") - 4;
+    const int moov = TopBox(*mp4, "moov");
+    const int mdat = TopBox(*mp4, "mdat");
     if (moov < 0 || mdat < 0 || mdat > moov)
         return false;
     QList<int> lists;
@@ -138,7 +157,7 @@
         mp4->insert(list + 16, empty);
         PutBe32(mp4, tkhd + 28, Be32(*mp4, tkhd + 28) + shift);
     }
-    const int mvhd = mp4->indexOf("mvhd") - 4;
+    const int mvhd = mp4->indexOf("mvhd", moov) - 4;
     if (mvhd < 0 || mp4->at(mvhd + 8) != 0)
         return false;
     PutBe32(mp4, mvhd + 24, Be32(*mp4, mvhd + 24) + shift);
